The streaming completion test tries only a generous buffer and one of 8 bytes, so an off-by-one in the size check or a stray write past the terminating NUL would go unnoticed. Pin down the documented buffer rules at the exact fit and one byte below it, and check the untouched tail.

The streaming test compares std::string(buf.data()) with result. That reads only up to the first NUL, so whatever the library leaves behind it in buf is never looked at. The failing case uses tiny, whose 8 bytes are far fewer than the completion JSON needs. vemo.h promises more than this: the call fails when the text and its NUL do not fit, and on success the rest of the buffer is left untouched.

A size check that forgets the NUL would get past both cases. If the JSON text has L bytes, such a check still rejects 8 and still accepts the large buffer, but it also accepts L and then either writes one byte too far or leaves the text without its terminator. The present assertions see none of that. With the new ones, a length of L must return -1 with too_small(result, result.size()), and a length of L + 1 must return 0 and hold result followed by its NUL.

I use one vector of L + 1 bytes for both calls and pass the shorter length first. This way the byte just past the announced length is real memory that I can inspect, so a terminator written there shows up as a lost '#' instead of undefined behaviour. A separate vector of exactly L bytes would hide that write unless a sanitizer ran. Growing tiny's size instead would give up the clearly-too-small case, so I leave that one alone.

The callback gets the reply even when the result does not fit, as the 8-byte case already expects, so after the two calls edge.texts has to hold "HHH" twice. The successful call must also clear the error left by the failed one, which is why I check last_error() again after it. For the large buffer, every byte after the NUL must still be '#'. These expectations follow the contract in vemo.h, so the library should need no change.

@@ -100,6 +100,9 @@
   ASSERT_EQ(
       vemo_complete_stream(m, kHello, options, nullptr, buf.data(), buf.size(), record, &seen), 0);
   EXPECT_EQ(std::string(buf.data()), result);
+  // The rest of the buffer, after the NUL, is left as it was.
+  const std::size_t used = result.size() + 1;
+  EXPECT_EQ(std::string(buf.data() + used, buf.size() - used), std::string(buf.size() - used, '#'));
   EXPECT_EQ(seen.texts, std::vector<std::string>{"HHH"});
   EXPECT_EQ(seen.users, std::vector<void*>{&seen});
   EXPECT_EQ(seen.out_untouched, std::vector<bool>{true});
@@ -122,6 +125,23 @@
   EXPECT_EQ(last_error(), too_small(result, 8));
   EXPECT_EQ(small.texts, std::vector<std::string>{"HHH"});
   EXPECT_EQ(std::string(tiny.data(), tiny.size()), std::string(8, '#'));
+
+  // The edge: room for the text but not for its NUL is still too small; one
+  // byte more is enough.
+  Seen edge;
+  std::vector<char> exact(result.size() + 1, '#');
+  edge.out = exact.data();
+  EXPECT_EQ(vemo_complete_stream(m, kHello, options, nullptr, exact.data(), result.size(), record,
+                                 &edge),
+            -1);
+  EXPECT_EQ(last_error(), too_small(result, result.size()));
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(exact.size(), '#'));
+  EXPECT_EQ(vemo_complete_stream(m, kHello, options, nullptr, exact.data(), exact.size(), record,
+                                 &edge),
+            0);
+  EXPECT_EQ(last_error(), std::nullopt);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), result + '\0');
+  EXPECT_EQ(edge.texts, (std::vector<std::string>{"HHH", "HHH"}));
 }
 
 // A callback that calls another export on the same thread leaves that call's
